In the time edit with hours, minutes and seconds, a caret right behind the minutes accepts 6 to 9, although that character starts the seconds. The same caret position behind the hours already refuses those digits. The tens digit of the minutes and seconds should be limited to 0 to 5 wherever the typed character lands on it, including when a selection reaches into a later part. The positions of the parts are also repeated as separate numbers in several functions, and they should be stated once. Caret parts, spin selection, computed seconds and digit lengths must stay the same.

The fault is in IsValidChar. It asks GetTimePartAtCaret for a part and then applies a rule for that part. For tpMin the rule is "start != 3 || AChar <= '5'", and for tpSec it is the same with 6. Each rule only knows the tens digit of its own part. The part, however, is chosen from the end of the selection, and right behind the minutes that is still the minutes.

Take "12:45:07" with the caret at 6 and nothing selected. GetTimePartAtCaret reads the sixth format character, which is the separator, steps back to an N and returns tpMin. IsValidChar then compares start, which is 6, with 3, finds them different and accepts '9'. With one character selected from 6, the selection ends at 7, the part is tpSec, and the same '9' is refused. So the answer depends on the selection length, although the character goes to the same place.

The hour branch shows the intended behaviour. When start is 2 or more, it returns AChar <= '5', and its comment says that the next character starts the minutes. That reasoning applies equally to a caret behind the minutes, where the next character starts the seconds. The minute branch simply lacks the matching case, so I treat this as an omission and not as a deliberate difference.

The consequence is a time that does not exist. If the text becomes "12:45:97", GetValue adds 43200, 2700 and 97 and returns 45997, which is 12:46:37 and not what the user sees. Converting that text back to an edit value probably fails to parse and falls back to midnight, which would be worse, because the typed hours and minutes would be lost as well.

I could add one more condition to the tpMin case and stop there. What holds me back is how the layout is spread out. GetTimePartAtCaret works it out from format letters, GetValue reads at 0, 3 and 6, DoSpin selects at 1, 4 and 7, IsValidChar compares with 2, 3 and 6, and TimeDigitsLength holds 8, 5 and 2. All these numbers describe one text, and the missing case is easy to overlook because no function shows the whole picture.

So I describe the fields once, in a small file-local table. TimeFields gives each part the offset of its tens digit and the number of seconds that one unit counts, and FieldDigits says that each field is two digits wide. The rows follow the order of TcxTimePart, so a digit part can index the table directly. The designator has no row, because it is not a pair of digits, and the functions that use the table deal with it before they index.

The three layouts are "hh:nn:ss", "hh:nn" and "hh", so each one shows a leading portion of the table. TimeFieldCount turns the layout into 3, 2 or 1 fields by subtracting the enumerator from 3. TimeDigitsLength then becomes the start of the last shown field plus FieldDigits, which gives 6 + 2, 3 + 2 and 0 + 2. These are the same 8, 5 and 2 as now, which matters because the function is public.

GetTimePartAtCaret no longer needs the format string. After the designator check, the part is the last shown field whose Start is less than the caret position, with the hours as the default. Caret 3 stays on the hours because 3 is not less than 3, caret 4 gives the minutes, 6 still gives the minutes and 7 gives the seconds. Caret 0 gives the hours through the default. The tests already compare this function with expected parts over caret positions, so its results must not move.

I considered moving the part boundary instead, so that caret 6 would count as the seconds. That would make the character check right by itself, but it would also change which part spins at that caret. The spin behaviour is sensible as it is: a caret just behind a field still belongs to that field. Where a typed character lands is a different question, so it gets its own helper, LandsOnTens.

LandsOnTens checks the shown fields after the hours and returns true for a position at a field's Start or one before it. With seconds shown, these positions are 2, 3, 5 and 6. In the hours and minutes layout only 2 and 3 remain, so a caret at the end of "12:45" is judged as it is today. The position one before Start is the one in front of the separator. I assume the mask carries the character over the separator there, as the comment in the hour branch already implies for the minutes.

In IsValidChar this test comes before the split by part, so it also corrects selections that run into a later field. If the selection covers 3 to 8 in "12:45:07", the part is tpSec and start is 3, so '9' passes today although it replaces the tens digit of the minutes. With the new order it is refused. A selection that starts at 0 and ends in the minutes or seconds still accepts any digit, because I keep this change to the tens digits of the minutes and seconds.

The hour-only layout needs care. At caret 2 the part is tpHour, and there is no minute field for LandsOnTens to find. Falling through would index the two-character hour string at 2, which is past its last digit. I therefore keep the condition that an hour part with start at FieldDigits or more uses the 0 to 5 limit, as it does now. The range check on the resulting hour also stays as it is: up to 23, or 1 to 12 on the 12-hour clock.

GetValue becomes a loop over the shown fields, with the hour taken modulo 12 on the 12-hour clock. For "07:30:15 PM" it adds 25200, 1800 and 15, which makes 27015, and the unchanged afternoon check raises it to 70215. For "12:05:00 AM" the hour becomes 0 and the result is 300. Both match the present arithmetic. In DoSpin the selected character is the field's start plus one, which is again 1, 4 or 7.

A test should type '9' into "12:45:07" at carets 5 and 6 with nothing selected and expect the text to stay, then type '5' there and expect it to be accepted. It should repeat the '9' with 3 to 8 selected. The hours and minutes layout and the hour-only layout deserve a case at the end of their digits, to pin down that nothing moves there. For the rest, the caret parts, TimeDigitsLength for all three layouts and GetValue on both clocks are enough to guard the shared table.

@@ -78,6 +78,33 @@
     return r;
 }
 
+// One two-digit field of the time text, e.g. the minutes of "12:45:07" start at 3.
+struct TTimeField {
+    TcxTimePart Part;
+    int Start;     // offset of the tens digit
+    int Seconds;   // what one unit of the field counts
+};
+
+constexpr int FieldDigits = 2;
+// In the order of TcxTimePart; each layout shows the leading fields of this table.
+constexpr TTimeField TimeFields[] = {
+    {tpHour, 0, cxTimeEdit::HourStep},
+    {tpMin, 3, cxTimeEdit::MinuteStep},
+    {tpSec, 6, cxTimeEdit::SecondStep},
+};
+
+// tfHourMinSec shows all three fields, each later layout one fewer.
+int TimeFieldCount(TcxTimeEditTimeFormat AFormat) { return 3 - int(AFormat); }
+
+// Whether a character typed at APos becomes the tens digit of the minutes or the seconds. In front
+// of the separator it does too, as the separator is passed over.
+bool LandsOnTens(TcxTimeEditTimeFormat AFormat, int APos)
+{
+    for (int i = 1; i < TimeFieldCount(AFormat); ++i)
+        if (APos == TimeFields[i].Start || APos == TimeFields[i].Start - 1) return true;
+    return false;
+}
+
 // Only trailing spaces go; leading spaces and other blanks stay.
 std::string TrimRightBlanks(std::string s)
 {
@@ -96,11 +123,10 @@
 
 namespace cxTimeEdit {
 
-// The digit section of each layout ("hh:nn:ss", "hh:nn", "hh"), indexed by the enum's order.
+// The digit section of each layout ("hh:nn:ss", "hh:nn", "hh") ends with its last field.
 int TimeDigitsLength(TcxTimeEditTimeFormat AFormat)
 {
-    static const int lengths[3] = {8, 5, 2};
-    return lengths[AFormat];
+    return TimeFields[TimeFieldCount(AFormat) - 1].Start + FieldDigits;
 }
 
 // The designator follows the eighth character; e.g. "12:00:00 PM" leaves " PM", which becomes "
@@ -340,20 +366,19 @@
 void TcxCustomTimeEdit::Clear() { SetTime(0); }
 
 // The end of the selection is used, clipped to MaxLength; anything past the digits is the
-// designator. Otherwise the 1-based format character at the caret is read, then the one before it
-// if that was a separator. E.g. in "hh:nn:ss" caret 3 reads ':' then 'h', giving the hour; caret 4
-// reads 'N', giving the minutes.
+// designator. Otherwise the last field starting before the caret counts, so a caret right behind a
+// separator still belongs to the field in front of it. E.g. in "hh:nn:ss" caret 3 gives the hour
+// and caret 4 the minutes.
 TcxTimePart TcxCustomTimeEdit::GetTimePartAtCaret()
 {
     TcxCustomTimeEditProperties* p = Properties();
     int pos = SelStart() + SelLength();
     if (p->MaxLength() > 0) pos = std::min(pos, p->MaxLength());
     if (pos > cxTimeEdit::TimeDigitsLength(p->TimeFormat())) return tpAMPM;
-    std::string f = UpperCase(p->CurrentFormat().Format);
-    auto at = [&](int i) { return i >= 1 && i <= int(f.size()) ? f[size_t(i - 1)] : ' '; };
-    char c = at(std::max(pos, 1));
-    if (c != 'H' && c != 'N' && c != 'S') c = at(std::max(pos - 1, 1));
-    return c == 'H' ? tpHour : c == 'N' ? tpMin : tpSec;
+    TcxTimePart part = tpHour;
+    for (int i = 1; i < TimeFieldCount(p->TimeFormat()); ++i)
+        if (TimeFields[i].Start < pos) part = TimeFields[i].Part;
+    return part;
 }
 
 double TcxCustomTimeEdit::GetIncrement(int AButton)
@@ -387,12 +412,14 @@
 {
     TcxCustomTimeEditProperties* p = Properties();
     std::string text = GetDisplayText();
-    int hours = DigitsAt(text, 0, 2);
     bool twelve = !p->Use24HourFormat();
-    if (twelve) hours %= 12;
-    int seconds = hours * 3600;
-    if (p->TimeFormat() != tfHour) seconds += 60 * DigitsAt(text, 3, 2);
-    if (p->TimeFormat() == tfHourMinSec) seconds += DigitsAt(text, 6, 2);
+    int seconds = 0;
+    for (int i = 0; i < TimeFieldCount(p->TimeFormat()); ++i) {
+        const TTimeField& field = TimeFields[i];
+        int units = DigitsAt(text, size_t(field.Start), size_t(FieldDigits));
+        if (twelve && field.Part == tpHour) units %= 12;
+        seconds += units * field.Seconds;
+    }
     const std::string& pm = FormatSettings.TimePMString;
     if (twelve && !pm.empty() && text.size() >= pm.size() && text.compare(text.size() - pm.size(), pm.size(), pm) == 0)
         seconds += cxTimeEdit::AmPmStep;
@@ -428,7 +455,7 @@
         } else {
             // Selects the second digit of the field, so the caret stays inside that field for
             // GetTimePartAtCaret.
-            SetSelStart(part == tpHour ? 1 : part == tpMin ? 4 : 7);
+            SetSelStart(TimeFields[part].Start + FieldDigits - 1);
             SetSelLength(1);
         }
     }
@@ -541,33 +568,23 @@
 {
     // Backspace and '.' always pass, whatever the part.
     if (AChar == 8 || AChar == '.') return true;
-    bool digit = AChar >= '0' && AChar <= '9';
+    TcxTimePart part = GetTimePartAtCaret();
+    // Only control characters are accepted in the designator.
+    if (part == tpAMPM) return static_cast<unsigned char>(AChar) < 32;
+    if (AChar < '0' || AChar > '9') return false;
     int start = SelStart();
-    switch (GetTimePartAtCaret()) {
-    case tpHour: {
-        if (!digit) return false;
-        // Both hour digits lie behind the caret, so the next character starts the minutes and its
-        // tens digit is limited to 0 to 5.
-        if (start >= 2) return AChar <= '5';   // past both hour digits: it starts the minutes
-        std::string h = GetDisplayText().substr(0, 2);
-        if (h.size() < 2) h.resize(2, '0');
-        // The typed digit replaces its position in the hour so the resulting hour can be
-        // range-checked, e.g. in 24-hour mode typing '2' at 0 over "19" gives 29, which is
-        // rejected.
-        h[size_t(start)] = AChar;
-        int hour = DigitsAt(h, 0, 2);
-        return Properties()->Use24HourFormat() ? hour <= 23 : hour >= 1 && hour <= 12;
-    }
-    case tpMin:
-        if (!digit) return false;
-        return start != 3 || AChar <= '5';
-    case tpSec:
-        if (!digit) return false;
-        return start != 6 || AChar <= '5';
-    default:
-        // Only control characters are accepted in the designator.
-        return static_cast<unsigned char>(AChar) < 32;
-    }
+    // The part follows the end of the selection, but the character lands at its start: a tens digit
+    // of the minutes or seconds is limited to 0 to 5 whichever part the caret counts to.
+    bool pastHours = part == tpHour && start >= FieldDigits;
+    if (pastHours || LandsOnTens(Properties()->TimeFormat(), start)) return AChar <= '5';
+    if (part != tpHour) return true;
+    std::string h = GetDisplayText().substr(0, size_t(FieldDigits));
+    if (h.size() < size_t(FieldDigits)) h.resize(size_t(FieldDigits), '0');
+    // The typed digit replaces its position in the hour so the resulting hour can be range-checked,
+    // e.g. in 24-hour mode typing '2' at 0 over "19" gives 29, which is rejected.
+    h[size_t(start)] = AChar;
+    int hour = DigitsAt(h, 0, size_t(FieldDigits));
+    return Properties()->Use24HourFormat() ? hour <= 23 : hour >= 1 && hour <= 12;
 }
 
 void TcxCustomTimeEdit::InternalSetDisplayValue(const Variant& Value)
